`AFirstPageAndTheRestGiveEveryRowOnce` carries its own copy of the walk that `keys_to_end` already does, just to collect QTY as well. It also patches a placeholder table name into each select and searches the SQL text to decide whether the order is to be checked. Please remove that duplication and make each case state its select and its expectation directly. The statements run and the checks made must stay the same.

The loop in `AFirstPageAndTheRestGiveEveryRowOnce` is the same walk as `keys_to_end`: it runs until `Eof()`, pushes `AsText("K")`, and breaks when `Next()` answers something other than 0. The one difference is that it also pushes `AsInt("QTY")`. The test then calls `keys_to_end` for the whole read, so the two sides of the comparison are collected by two separate pieces of code. If the stop rule changed in one of them, the test would compare unlike walks.

I let `keys_to_end` take an optional vector for the QTY values. The alternative is a second walk over the lazy query for QTY after going back with `First()`, but that would read the quantities from rows already kept, not as they arrive on demand. Collecting both columns in one pass keeps what the test does today. The parameter is a pointer that defaults to null, so the one-argument calls compile unchanged and do not read QTY. A helper returning pairs of key and quantity would force those callers to unpack something they do not need.

The cases have a similar awkwardness. Each holds a select with the literal `&ROWS`, which the loop body replaces with "&" plus `table_->Name()`, and the order check depends on finding "Order By" in the case's text. I build the common FROM part once, before the cases, and give each case its finished select and an `ordered` flag. For a table named `T1`, the first case today becomes "Select A.K, A.QTY From &T1 A Order By A.QTY" after the replacement, and concatenation gives exactly the same text. The third case becomes "Select A.K, A.QTY From &T1 A" both ways, and its flag is false, just as the search for "Order By" finds nothing in it now. The member has to become a `std::string`, because the text now depends on the table's name at run time.

Take the first case with a first page of 5. Today the local loop fills `keys` and `qty`, and `keys` is then copied into `got` for sorting. With the shared helper, `got` comes straight from the walk and `qty` is filled in the same steps, so both hold the same values in the same order. Sorting `got` in place is safe because `qty` is a separate vector, and `is_sorted` still sees the quantities in reading order. The copy was only there to leave `keys` untouched, and nothing in the test reads `keys` afterwards.

No new test is needed, since this is test code and its checks stay: `Read_Status()` is 0 after the lazy walk, the sorted keys equal those of the whole read, and the quantities are in order for the two ordered cases. A failed `Next()` still ends the walk early and still shows up in the `Read_Status()` check right after it. The comment on `keys_to_end` has to mention the second output, because it describes only the keys today.

@@ -68,11 +68,13 @@
     return query.Exec_Query(kSession);
   }
 
-  // Walks from the current row to the end: the keys met, the current first.
-  std::vector<std::string> keys_to_end(O_Query& query) {
+  // Walks from the current row to the end: the keys met, the current first;
+  // with `qty`, the QTY of each row met is appended to it.
+  std::vector<std::string> keys_to_end(O_Query& query, std::vector<int>* qty = nullptr) {
     std::vector<std::string> keys;
     while (!query.Eof()) {
       keys.push_back(query.AsText("K"));
+      if (qty != nullptr) qty->push_back(query.AsInt("QTY"));
       if (query.Next() != 0) break;
     }
     return keys;
@@ -151,41 +153,35 @@
 TEST_P(Lazy_Read_Test, AFirstPageAndTheRestGiveEveryRowOnce) {
   make_rows(40);
   ASSERT_TRUE(setup_->execute(Sql_Statement("UPDATE " + physical(table_) + " SET QTY = 1 WHERE QTY < 30")));
+  const std::string from = " From &" + table_->Name() + " A";
   struct Case {
     const char* what;
-    const char* select;
+    std::string select;
+    bool ordered;  // by QTY
   } const cases[] = {
-      {"ties in the order", "Select A.K, A.QTY From &ROWS A Order By A.QTY"},
-      {"rows equal in every value", "Select A.QTY As K, A.QTY From &ROWS A Order By A.QTY"},
-      {"no order at all", "Select A.K, A.QTY From &ROWS A"},
+      {"ties in the order", "Select A.K, A.QTY" + from + " Order By A.QTY", true},
+      {"rows equal in every value", "Select A.QTY As K, A.QTY" + from + " Order By A.QTY", true},
+      {"no order at all", "Select A.K, A.QTY" + from, false},
   };
   for (const Case& c : cases) {
     for (const int page : {1, 5, 29, 30, 31, 40, 41}) {
       SCOPED_TRACE(std::string(c.what) + ", first page " + std::to_string(page));
-      std::string select = c.select;
-      select.replace(select.find("&ROWS"), 5, "&" + table_->Name());
       O_Query lazy;
       lazy.set_read_on_demand(true);
       lazy.set_first_page_rows(page);
-      lazy.SQL() = {select};
+      lazy.SQL() = {c.select};
       ASSERT_EQ(lazy.Open_Query(kSession), 0);
-      std::vector<std::string> keys;
       std::vector<int> qty;
-      while (!lazy.Eof()) {
-        keys.push_back(lazy.AsText("K"));
-        qty.push_back(lazy.AsInt("QTY"));
-        if (lazy.Next() != 0) break;
-      }
+      std::vector<std::string> got = keys_to_end(lazy, &qty);
       EXPECT_EQ(lazy.Read_Status(), 0);
       O_Query whole;
-      whole.SQL() = {select};
+      whole.SQL() = {c.select};
       ASSERT_EQ(whole.Open_Query(kSession), 0);
       std::vector<std::string> all = keys_to_end(whole);
-      std::vector<std::string> got = keys;
       std::sort(all.begin(), all.end());
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, all);
-      if (std::string(c.select).find("Order By") != std::string::npos) {
+      if (c.ordered) {
         EXPECT_TRUE(std::is_sorted(qty.begin(), qty.end()));
       }
     }
